When an import into a new dictionary file is committed, the `between` callback passed to `BulkWriter::commit()` is consulted only before each concept index is started. A user who asks to stop while a large index is being built waits for that index to finish, and a stop requested during the last one is ignored, so the import is committed anyway. Please have `between` consulted repeatedly while an index of a new file is being built too, so that whatever it throws ends the commit promptly and reaches the caller unchanged. Genuine SQLite failures must still be reported as they are today.

In `commit()`, a fresh file gets its concept indexes in a loop over `languages()`. Each round calls `between()` if there is one and then runs `CreateConceptIndex` for that language. That call is the only point at which a caller can object, because once `run()` has started, control stays inside SQLite until the index is complete. The import command passes `throwIfStopped` here, with the remark that the indexes of a new dictionary take a while, so stopping during this phase is clearly the purpose of the parameter.

Take a stop requested just after the second index has begun. `between` has been called twice by then, and the next call comes before the third index, so the second is built to the end only to be thrown away. The last round is worse. The catalogue has six languages, so a stop requested during the sixth index finds no seventh call. The loop ends, the commit statement runs, and the user who asked to stop gets a finished import.

Adding one more `between()` after the loop would fix the ignored stop, but not the wait. It would also change when the callback runs for every caller, including those with tiny files. Splitting an index build into smaller statements is not possible in SQLite. What is needed is a way to run the check while the statement is under way.

SQLite offers two ways to do that. `sqlite3_interrupt()` may be called from another thread, but `between` is a function to be asked, not a signal that arrives, so I would need a second thread polling it, and callers could no longer rely on it running on their own thread. `sqlite3_progress_handler()` suits the contract better: SQLite calls the handler from the thread running the statement, about every given number of virtual machine instructions, and a non-zero result makes the statement fail as interrupted.

The difficulty is that `between` reports a stop by throwing, and an exception must not travel through SQLite's C frames. The handler therefore catches everything, keeps it in a `std::exception_ptr` and returns 1. I put this in a small class, `StopCheck`, in the anonymous namespace. It installs the handler when constructed and removes it when destroyed. Its address is what SQLite holds, so it must not be copied. It needs no new member in `BulkWriter`, which leaves the class's declaration as it is.

Once the statement has failed, `commit()` must decide which failure to report. An interrupted index build probably comes out of `run()` as an ordinary `Error` with SQLite's own text about an interruption, which would hide the caller's exception. So I catch `Error` around that call, first rethrow the kept exception if there is one, and otherwise let the original failure continue. A full disk during the same step still surfaces exactly as `run()` reports it, because nothing has been kept in that case.

The second example under the new code goes like this. The stop arrives early in the second index of a large table; at the next handler call `between` throws, `called()` stores the exception and returns 1, the statement fails, and `rethrow()` hands the caller the same exception object's type and message. The remaining four indexes are never begun. During the sixth index the same sequence applies as long as the handler fires again before the build ends, so the commit statement is not reached.

I choose an interval of 100000 instructions. An index build spends a handful of instructions on each row, so that is probably some ten thousand rows between checks: frequent enough to feel prompt, and rare enough that the callback costs nothing noticeable. Sorting does much work inside a single instruction, so the gaps are not even, and I would not promise a fixed delay. With a small table the statement ends before the interval is reached, and `between` is then called six times, as now.

The lifetime of the handler matters as much as its installation. It refers to `between`, which is only valid during the call, so it must be gone however the loop is left, including when the direct `between()` call throws. The destructor of `StopCheck` guarantees that. I also close the block before the commit statement, so that a stop cannot interrupt the commit halfway; the existing promise that `between` does not run before the commit itself therefore stays true. With an empty `between`, no handler is installed at all.

The state of the transaction after an interruption needs care. SQLite rolls back the whole transaction by itself when a writing statement inside it is interrupted, while `m_active` remains true because only a successful commit clears it. The destructor then issues a rollback that has nothing to undo. It ignores the result of that `sqlite3_exec()` call, so this does no harm, but it is worth a comment there, as it would otherwise look like an oversight.

There are two consequences for callers. `between` may now run while SQLite is in the middle of a statement, so it must not use the writer or its connection; a check that merely throws when a stop was requested is fine. Also, a connection has only one progress handler, so `StopCheck` would displace another one installed on the same handle. I expect there is none, but that still has to be checked. On a server, `commit()` probably passes `between` on before reaching this code, so the change concerns files only.

A test should fill a fresh file with enough rows that one index build passes the interval several times, and use a callback that counts its calls and throws a type of its own on the seventh call overall. Reaching a seventh call already shows that it runs inside a build. The test should check that exactly that type arrives, and that destroying the writer afterwards is quiet. A second test with a few rows should see the commit succeed with a callback that never throws.

@@ -3,7 +3,9 @@
  * with a file, added rows gather in a batch that a second thread writes through prepared
  * statements. Both threads use the same SQLite handle, so an operation that needs it on the
  * caller's thread calls flush() first, which also makes the queued rows visible to it. Commit ends
- * the transaction, and the destructor rolls back one that is still open.
+ * the transaction, and the destructor rolls back one that is still open. While commit builds the
+ * indexes of a fresh file, its caller's check also runs from inside SQLite, so that a long build
+ * can be stopped part-way.
  */
 #include "store/bulkwriter.h"
 
@@ -21,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace store {
@@ -42,6 +46,54 @@
 void exec(sqlite3* handle, const Statement& s) {
     detail::sqliteExec(handle, utf8Text(s).constData());
 }
+
+// Runs `check` every so often while SQLite works on `handle`, for as long as this object lives; an
+// empty check installs nothing. The check runs on the thread of the statement and must not use the
+// handle itself.
+class StopCheck final {
+public:
+    StopCheck(sqlite3* handle, const std::function<void()>& check)
+        : m_handle(handle), m_check(check) {
+        if (m_check)
+            sqlite3_progress_handler(m_handle, Instructions, &StopCheck::called, this);
+    }
+    ~StopCheck() {
+        if (m_check)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    // SQLite holds the address of this object.
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Throws what the check threw inside SQLite, if it did.
+    void rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // About so many steps of SQLite's virtual machine lie between two checks. An index takes a
+    // handful for each row, so a small table is done before the first check.
+    static constexpr int Instructions = 100000;
+
+    // An exception must not pass through SQLite's C frames, so it is kept here, and the result 1
+    // makes SQLite give the statement up as interrupted.
+    static int called(void* self) noexcept {
+        auto* c = static_cast<StopCheck*>(self);
+        if (!c->m_thrown) {
+            try {
+                c->m_check();
+            } catch (...) {
+                c->m_thrown = std::current_exception();
+            }
+        }
+        return c->m_thrown ? 1 : 0;
+    }
+
+    sqlite3* m_handle;
+    const std::function<void()>& m_check;
+    std::exception_ptr m_thrown;
+};
 
 std::int64_t highestOn(sqlite3* handle) {
     // SQLite reads a NULL column as 0, so a result row without a value gives the same answer as no
@@ -162,6 +214,8 @@
     m_addWord = {};
     m_addConcept.reset();
     m_noteRepeated.reset();
+    // SQLite has already rolled back by itself when an index was interrupted; this then fails for
+    // want of a transaction, which does no harm.
     if (m_active)
         sqlite3_exec(m_handle, sql::Rollback, nullptr, nullptr, nullptr);
 }
@@ -328,14 +382,25 @@
     m_addConcept.reset();
     m_noteRepeated.reset();
     // Indexes are built once the rows are in, which costs less than updating them at each insert.
-    // `between` runs before each index but not before the commit itself; if it throws, m_active is
-    // still true and the destructor rolls back.
-    if (m_fresh)
+    // `between` runs before each index and, through StopCheck, from time to time while SQLite
+    // builds it, but not before the commit itself; if it throws, m_active is still true and the
+    // destructor rolls back what SQLite has not.
+    if (m_fresh) {
+        // Gone before the commit below, so that a stop cannot interrupt that.
+        StopCheck check(m_handle, between);
         for (const Language& l : languages()) {
             if (between)
                 between();
-            run(statement(StatementId::CreateConceptIndex, &l));
+            try {
+                run(statement(StatementId::CreateConceptIndex, &l));
+            } catch (const Error&) {
+                // An interrupted statement fails like any other, so what `between` threw takes
+                // precedence; without it the failure is SQLite's own.
+                check.rethrow();
+                throw;
+            }
         }
+    }
     try {
         detail::sqliteExec(m_handle, sql::Commit);
         // Cleared after the commit has succeeded, so a failed one still leaves the transaction for
